A waited call in GuiThreadPorts does not end cleanly when its load is abandoned or its job fails. A message box parked by HoldBoxes for an abandoned mail still appears if Renew runs before ReleaseBoxes. SelectedAttachment can return -1 for an abandoned load, as if nothing were selected, instead of raising LoadAbandoned. If the job throws, the exception goes into the window's event loop while the worker keeps waiting. An abandoned load's unstarted box must stay away, its pending call must raise LoadAbandoned, and a job's exception must reach the waiting caller, or be discarded if that caller has left.

RunAndWait represents a pending call by a single shared bool, `done`. The job sets it on the GUI thread, and the worker waits until `*done || abandoned_` holds. That is enough when the job runs and returns while its caller is still there. It is not enough when the load is abandoned or the job throws, because one flag cannot say which of those things has happened.

The first problem is the decision to skip. The queued job tests `abandoned_` at the moment it runs, but `abandoned_` describes the ports as a whole and not the call. Renew sets it back to false for the next load. A job whose caller has already thrown LoadAbandoned therefore looks valid again once Renew has been called, and nothing in its own state says otherwise.

Parked boxes make this easy to reach, because they can stay in `heldBoxes_` for a long time. Suppose boxes are held and the worker calls Show with the text "A". The job is parked and the worker waits. Abandon wakes the worker, which throws. Then Renew runs for the next mail, and ReleaseBoxes queues the parked job. Under the present lines `abandoned_` is false by then, so box "A" opens over a mail it has nothing to do with. The form does use HoldBoxes, Renew and Abandon, and it calls ReleaseBoxes at the end of its start-up, so a second mail requested during start-up is probably enough to produce this order.

The second problem is the result of a skipped job. When the GUI thread reaches the job after Abandon but before the worker has woken, the job is skipped and `*done` still becomes true. The worker then passes the `!*done` check and returns normally. With line 2 selected in the list, SelectedAttachment returns -1, which its interface defines as no selection. The interface also promises that every call from the worker raises LoadAbandoned once the load is abandoned, so which answer the core gets depends on which thread is faster.

The third problem is a job that throws. Nothing catches the exception inside the queued function, so it travels into Qt's event loop, which is not meant to carry exceptions. The lines that set `*done` are never reached either, so the worker stays blocked until somebody calls Abandon. On the GUI thread the same job is called directly and its exception reaches the caller. A waited call from the worker should behave the same way, since its caller is waiting at exactly that point.

All three have one cause, so I want one answer: each waited call keeps its own outcome. I introduce a file-local class, WaitedCall, with the states csWaiting, csFinished and csDropped and a place for an exception. The caller and the queued job share it through a `shared_ptr`, as they share the bool today. A call leaves csWaiting only once, so an outcome, once recorded, cannot be changed by Renew.

Wait is the caller's half. It blocks until the state is no longer csWaiting or the load is abandoned. If the job has not finished by then, it marks the call csDropped and throws LoadAbandoned. Run is the GUI thread's half. It first looks at the state under the mutex and returns at once if the caller has left. In the example with box "A", the worker records csDropped before it throws, so the released job finds that state and does nothing, although `abandoned_` is false again.

If Run gets there first and finds `abandoned_` set, it records csDropped itself and notifies. The worker then sees csDropped and throws, even if Renew has cleared the flag before the worker wakes. So SelectedAttachment raises LoadAbandoned in both orders. When nothing is abandoned, line 2 still comes back as 2, and a list without a selection still gives -1.

For exceptions, Run catches whatever the job throws and stores it as an `exception_ptr` before it marks the call finished. If a box throws `std::bad_alloc`, the present lines leave the worker blocked, while with the new ones Wait rethrows `std::bad_alloc` in the worker. If the caller has already left, the state remains csDropped and the exception is discarded with the call. I accept that, because no caller remains to handle it and the event loop is the wrong place for it.

I considered clearing `heldBoxes_` when the load is abandoned. That would deal with parked boxes only, and not with jobs already queued to `context_`. It would also leave a worker without any job to finish its call if Renew came before the worker had woken. A load number next to `abandoned_` would be another way, but it needs a new member in the class, and it says nothing about exceptions. The state belongs to the single call, so I keep it there, and the class declaration stays as it is.

One order remains that a per-call state does not settle. If Abandon and Renew follow each other before the worker wakes, and the job has not been reached in between, the worker finds `abandoned_` false and goes on waiting, as it does now. The form probably lets the old worker end before it calls Renew, but that still has to be checked there. Under that condition every pending call has recorded its outcome by the time the new load begins.

The mutex must not be held while the job runs. A message box probably runs its own event loop, and Abandon may well be called from inside it. Run therefore takes the lock twice to decide and once more to record, with the job in between. If the load is abandoned while the box is open, the worker leaves immediately, as it does today, and the box stays until the user closes it. Run then finds csDropped and leaves it alone. A finished job still counts as finished if the abandonment comes just after it, which also matches the present check.

SelectedAttachment has to follow the same ownership rule. Its job writes to a local variable of the caller, although the caller may leave before the job ends. I put the result into a `shared_ptr<int>` that starts at -1 and is captured by value, so the job has its own hold on it. The direct path on the GUI thread fills the same object. The comment in ReleaseBoxes also needs correcting, since it says that the callers of held jobs are still waiting, which is not so after an abandonment.

Tests should pin down the orders that can be forced. One holds boxes, lets a worker call Show, abandons, joins the worker, renews, releases and processes events; the recording box must have seen nothing. A second makes the box throw and expects that exception in the worker. A third abandons while SelectedAttachment is pending and expects LoadAbandoned; processing the queued job directly afterwards makes the formerly racy order likely. An ordinary held box that is released without abandonment must still be shown once and let its caller go on.

@@ -2,7 +2,9 @@
  * Lets a loader on another thread drive the mail view and message boxes, which must be used on the
  * thread of context_. Post queues a display job and returns at once, while RunAndWait queues a job
  * and blocks until it has run. Both run the job directly when already on that thread. Abandon
- * wakes any waiter and makes Checkpoint throw LoadAbandoned, which ends an abandoned load.
+ * wakes any waiter and makes Checkpoint throw LoadAbandoned, which ends an abandoned load. A job
+ * not yet begun when its caller leaves that way is dropped for good, even after Renew. What a job
+ * throws while its caller waits in RunAndWait is thrown in that caller, not in the event loop.
  * HoldBoxes parks waiting jobs until ReleaseBoxes queues them in order.
  */
 #include "view/qt/gui_thread_ports.h"
@@ -10,16 +12,88 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <exception>
 #include <memory>
 
 #include "view/qt/qt_text.h"
 
 namespace view::qt {
+
+namespace {
+
+// How a call stands that RunAndWait handed to the GUI thread. It leaves csWaiting only once.
+enum class CallState {
+    csWaiting,   // the caller waits; the job has not ended
+    csFinished,  // the job has ended, by returning or by throwing
+    csDropped,   // the load was abandoned first; the caller gets LoadAbandoned
+};
+
+// One such call, shared by its caller and its queued job, as either may be the last to need it.
+// The flag of the ports speaks for the current load only; the state here stays with the call.
+class WaitedCall {
+public:
+    WaitedCall(std::mutex& mutex, std::condition_variable& answered, const std::atomic<bool>& abandoned)
+        : mutex_(mutex), answered_(answered), abandoned_(abandoned) {}
+
+    // GUI thread: runs job unless the call has been dropped or its load abandoned.
+    template <typename Job>
+    void Run(const Job& job) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            // The caller has left, and a newer load may have begun since.
+            if (state_ == CallState::csDropped) return;
+            if (abandoned_) state_ = CallState::csDropped;
+        }
+        // The lock is free meanwhile: a message box stays open until the user closes it.
+        std::exception_ptr error;
+        if (!Dropped()) {
+            try {
+                job();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            // A caller that left while the job ran takes neither its end nor its error.
+            if (state_ == CallState::csWaiting) {
+                state_ = CallState::csFinished;
+                error_ = error;
+            }
+        }
+        answered_.notify_all();
+    }
+
+    // The caller, holding lock on the mutex: returns once the job has run and throws what it threw,
+    // or LoadAbandoned when the load was abandoned before the job ended.
+    void Wait(std::unique_lock<std::mutex>& lock) {
+        answered_.wait(lock, [this] { return state_ != CallState::csWaiting || abandoned_; });
+        if (state_ != CallState::csFinished) {
+            state_ = CallState::csDropped;
+            throw LoadAbandoned{};
+        }
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    bool Dropped() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return state_ == CallState::csDropped;
+    }
+
+    std::mutex& mutex_;
+    std::condition_variable& answered_;
+    const std::atomic<bool>& abandoned_;
+    CallState state_ = CallState::csWaiting;
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 GuiThreadPorts::GuiThreadPorts(QObject& context, MailViewWidgets& widgets, MessageBoxes& boxes)
     : context_(context), widgets_(widgets), boxes_(boxes) {}
 
-// Called before a new load so that its checkpoints pass again.
+// Called before a new load so that its checkpoints pass again. Calls already dropped stay dropped.
 void GuiThreadPorts::Renew() { abandoned_ = false; }
 
 void GuiThreadPorts::Abandon() {
@@ -47,7 +121,8 @@
         boxesHeld_ = false;
         held.swap(heldBoxes_);
     }
-    // Held jobs are queued outside the lock. Their callers are still waiting.
+    // Held jobs are queued outside the lock. One whose caller has left is queued too, but does
+    // nothing when it is reached.
     for (std::function<void()>& box : held) QMetaObject::invokeMethod(&context_, std::move(box), Qt::QueuedConnection);
 }
 
@@ -73,27 +148,16 @@
         return;
     }
     Checkpoint();
-    // Shared so that the job can still set it safely if it runs after the waiter has thrown.
-    auto done = std::make_shared<bool>(false);
-    std::function<void()> run = [this, job = std::move(job), done] {
-        // A job reached after abandonment is skipped but still reports done, so SelectedAttachment
-        // then returns -1.
-        if (!abandoned_) job();
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            *done = true;
-        }
-        answered_.notify_all();
-    };
+    auto call = std::make_shared<WaitedCall>(mutex_, answered_, abandoned_);
+    std::function<void()> run = [job = std::move(job), call] { call->Run(job); };
     std::unique_lock<std::mutex> lock(mutex_);
     // While boxes are held the job is parked and the caller keeps waiting.
     if (boxesHeld_)
         heldBoxes_.push_back(std::move(run));
     else
         QMetaObject::invokeMethod(&context_, std::move(run), Qt::QueuedConnection);
-    answered_.wait(lock, [&] { return *done || abandoned_; });
-    // Woken by Abandon before the job ran: the load ends here.
-    if (!*done) throw LoadAbandoned{};
+    // Woken by Abandon before the job ended: the load ends here.
+    call->Wait(lock);
 }
 
 void GuiThreadPorts::ShowHeaderSummary(const std::vector<std::string>& labels,
@@ -131,10 +195,10 @@
 }
 
 int GuiThreadPorts::SelectedAttachment() const {
-    // Stays -1 when the job was skipped.
-    int selected = -1;
-    RunAndWait([this, &selected] { selected = widgets_.SelectedAttachment(); });
-    return selected;
+    // Shared with the job, which may end after this call has been abandoned.
+    auto selected = std::make_shared<int>(-1);
+    RunAndWait([this, selected] { *selected = widgets_.SelectedAttachment(); });
+    return *selected;
 }
 
 void GuiThreadPorts::SetPageVisible(Page page, bool visible) {
